In the generated thousand-box form, a box's type and its selected character come from two separate lists, matched only by position and cycled by a hard-coded count. Extending the mix can silently mispair or skip entries. Each type should stand with its character, and the form text must stay the same.

ThousandBoxForm keeps the box types in Types and the selected characters in Selected, and the loop picks from both with kind, which is i % 4. Nothing ties the two arrays to each other, and nothing ties the literal 4 to their length. If someone appends a fifth type and a fifth character but leaves the 4 alone, the new entry is never used. If they raise the 4 but extend only one of the arrays, the other is read past its end. Swapping two entries in one array compiles too, and gives a box a character that may not be in its list.

The type and the character form one record, so I declare a small local struct, TPreset, with BoxType and SelChar, and a single constexpr array, Presets. The loop binds a reference to the current record, with the index taken modulo std::size(Presets), so the cycle follows the table by itself. A static_assert on equal array lengths would be shorter, but it would still leave the pairing to counting positions across two lines, and it would not replace the literal 4. I keep the struct inside the function because it only describes this form's text. std::size needs no new include, since the string header already provides it.

The generated text has to stay byte for byte the same, because it is the input of the benchmarks and a different text would make their figures hard to compare with earlier ones. For i = 1, the present lines compute kind 1 and write pctTrueFalse and '0'. The new lines take the record at index 1 and write the same two values. For i = 7, kind is 3, giving pctDayOfWeek and '3', and 7 modulo the four records also gives index 3. The Modes line still stands between BoxType and SelChar, so the order of the properties does not move.

The cast to std::size_t now applies to i before the modulo, which is safe because i starts at 0 and only counts up. It also keeps signed and unsigned operands from mixing. A check worth making is that the string is identical before and after, with attention to the wrap from the fourth box to the fifth, where the type returns to pctYesNo with '1'.

@@ -28,8 +28,16 @@
 // The boxes vary as a real form's would: each preset, left and right
 // captions, a selected character, and the demonstration form's fonts.
 std::string ThousandBoxForm() {
-    static constexpr const char* Types[] = {"pctYesNo", "pctTrueFalse", "pctOnOff", "pctDayOfWeek"};
-    static constexpr const char* Selected[] = {"'1'", "'0'", "'1'", "'3'"};
+    struct TPreset {
+        const char* BoxType;
+        const char* SelChar;  // a character of that type's list, quoted
+    };
+    static constexpr TPreset Presets[] = {
+        {"pctYesNo", "'1'"},
+        {"pctTrueFalse", "'0'"},
+        {"pctOnOff", "'1'"},
+        {"pctDayOfWeek", "'3'"},
+    };
     std::string s =
         "object Form1: TForm\n"
         "  Left = 0\n  Top = 0\n"
@@ -40,7 +48,7 @@
         "  Font.Height = -12\n"
         "  Font.Name = #65325#65331' '#12468#12471#12483#12463\n";
     for (int i = 0; i < BoxCount; ++i) {
-        const auto kind = static_cast<std::size_t>(i % 4);
+        const TPreset& preset = Presets[static_cast<std::size_t>(i) % std::size(Presets)];
         const std::string n = std::to_string(i + 1);
         s += "  object PickChar" + n + ": TPickChar\n";
         s += "    Left = " + std::to_string((i % Columns) * CellWidth + 2) + "\n";
@@ -50,9 +58,9 @@
         s += "    BoxFont.Charset = SHIFTJIS_CHARSET\n";
         s += "    BoxFont.Height = -12\n";
         s += "    BoxFont.Name = #65325#65331' '#65328#12468#12471#12483#12463\n";
-        s += std::string("    BoxType = ") + Types[kind] + "\n";
+        s += std::string("    BoxType = ") + preset.BoxType + "\n";
         s += "    Modes = [pcmAddHint, pcmArrowWrap, pcmClickChecked]\n";
-        s += std::string("    SelChar = ") + Selected[kind] + "\n";
+        s += std::string("    SelChar = ") + preset.SelChar + "\n";
         s += "    Caption = '&Box " + n + "'\n";
         s += "    TabOrder = " + std::to_string(i) + "\n";
         s += "  end\n";
